When one of the byte checks on the pattern core's stream or reconstruction fails, its output barely helps. The stream comparison in the tagged-slices test only reports that it was false, and the sentinel and job-byte checks there, in the cut-window test and in the JPEG picture test only report two totals. Whoever reads such a failure has to rerun under a debugger to learn where the core wrote. Please make the failure text of these four checks say which byte offsets are concerned, and keep it readable when a buffer is badly wrong. What passes and fails must stay the same.

Four checks look at a whole buffer and reduce it to a single value. The stream comparison wraps `std::equal` in `EXPECT_TRUE`, so its failure carries "nothing outside the windows" and the fact that the result was false. The rec check counts the bytes equal to the job's byte, and the cut-window and JPEG checks count the bytes still equal to `kSentinel`. Those three failures print two totals, and the JPEG one has no message of its own at all.

The cause is that the position is lost before googletest sees anything: a boolean or a count cannot be turned back into an offset. Yet the offset is what someone debugging the core needs. A write just past a window, a write at the start of the buffer and a rec row that was never filled are different faults, and today they differ at most by a number.

I want the conditions to stay exactly as they are and only the streamed text to grow. Replacing the counts with a comparison against an expected buffer would change what is checked. The sentinel count also fails when a byte inside the written area happens to equal `kSentinel`, and a comparison that looks only outside that area would drop this. Matching the whole buffer with `ElementsAreArray`, as the JPEG test does for the written bytes, would print thousands of elements for a buffer of a few kilobytes. So I add a small helper, `diff_ranges`, that takes the bytes and what they are compared with and returns the differing ranges as half-open offsets from the start of the buffer.

As an example, take a 4096-byte stream and a row whose `row.bytes` is 128, with the window starting at offset 64. If the core writes one byte too many, the present failure shows 3967 against 3968 and "only the room is written". With the new text the same failure also ends in "bytes changed: [64, 193)", which shows at once that the end is off by one and the start is right. If the core writes nothing at all, the totals are 4096 against 3968 and the text ends in "bytes changed: none".

The stream comparison in the tagged-slices test gains more, because it has no totals to begin with. There the helper compares the stream with `expected`, which already holds the contents of the windows, so only stray bytes are listed. A single stray byte at offset 600 gives "[600, 601)", where the present text names no offset. For the rec, the comparison buffer is filled with `uint8_t(job)`, so the ranges are the parts that the slices' rows did not cover.

The sentinel checks need slightly different wording. They compare with a buffer full of `kSentinel`, so the legitimately written area appears in the list as well, and the message therefore says "bytes changed" and not "wrong bytes". This also explains the odd failure where a written byte equals the sentinel: the area then shows up as two ranges with a one-byte hole between them.

A badly wrong buffer could differ in hundreds of short runs, so the helper prints eight ranges and then an ellipsis. It indexes both spans with one counter and so relies on equal lengths. Three callers build the comparison buffer from the size of the buffer they check, and `expected` is probably sized from the stream in the same way, since the existing `std::equal` call already depends on that. The helper returns a `std::string` and calls `std::to_string`, so I include `<string>` directly.

Passing runs pay nothing for this, because googletest evaluates the operands streamed after an expectation only when it fails, and that covers the temporary vectors too. No new test case is needed, since the helper only feeds messages and decides no result. What has to hold is that the four conditions read as before. The text itself can be checked by hand by making one expectation wrong for a moment and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/sim/zvpu/pattern_tag.h"
@@ -47,6 +48,26 @@
 			return false;
 	}
 	return true;
+}
+
+// Where BYTES differ from EXPECTED, which is as long, for the text of a failure: half-open ranges
+// of offsets, each after a space, or " none". Past the first few an ellipsis stands for the rest.
+std::string diff_ranges(std::span<const uint8_t> bytes, std::span<const uint8_t> expected)
+{
+	constexpr int kMaxShown = 8;
+	std::string text;
+	int shown = 0;
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (bytes[i] == expected[i])
+			continue;
+		if (shown++ == kMaxShown)
+			return text + " ...";
+		size_t first = i;
+		while (i < bytes.size() && bytes[i] != expected[i])
+			i++;
+		text += " [" + std::to_string(first) + ", " + std::to_string(i) + ")";
+	}
+	return text.empty() ? " none" : text;
 }
 
 struct SliceLayout {
@@ -237,11 +258,13 @@
 		}
 		EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
 		                       picture.stream().bytes().begin()))
-		        << "nothing outside the windows";
+		        << "nothing outside the windows; stray bytes:"
+		        << diff_ranges(picture.stream().bytes(), expected);
 		std::vector<uint8_t> rec(picture.rec().data(),
 		                         picture.rec().data() + picture.rec().bytes().size());
 		EXPECT_EQ(std::count(rec.begin(), rec.end(), uint8_t(job)), long(rec.size()))
-		        << "the two slices' rows cover the rec";
+		        << "the two slices' rows cover the rec; bytes without the job's:"
+		        << diff_ranges(rec, std::vector<uint8_t>(rec.size(), uint8_t(job)));
 	}
 }
 
@@ -330,7 +353,8 @@
 		auto stream = picture.stream().bytes();
 		EXPECT_EQ(size_t(std::count(stream.begin(), stream.end(), kSentinel)),
 		          stream.size() - row.bytes)
-		        << "only the room is written";
+		        << "only the room is written; bytes changed:"
+		        << diff_ranges(stream, std::vector<uint8_t>(stream.size(), kSentinel));
 		auto texts = device().log().texts();
 		bool logged = std::any_of(
 		        texts.begin() + long(first), texts.end(), [](const std::string &text) {
@@ -455,7 +479,9 @@
 		                                 stream.begin() + 128 + long(written)),
 		            ElementsAreArray(whole.begin(), whole.begin() + long(written)));
 		EXPECT_EQ(size_t(std::count(stream.begin(), stream.end(), kSentinel)),
-		          stream.size() - written);
+		          stream.size() - written)
+		        << "only the picture is written, from byte 128; bytes changed:"
+		        << diff_ranges(stream, std::vector<uint8_t>(stream.size(), kSentinel));
 	}
 	AL_CoreManager_Deinit(&jpeg);
 }
